Outdenting lines can hand back a selection that no longer matches the text. When the selection starts inside the indentation that is removed, its length stays too large, so outdenting a fully selected indented block returns a selection reaching past the end of the new text. When it ends inside the removed indentation of a later line, it becomes too short and can collapse to a cursor. After an outdent, the selection should cover exactly those selected characters that remain, because repeated outdents and the next command act on it. The resulting text, the new start and indenting must stay as they are.

The text that `indent_lines` produces is fine; the weakness is in how it derives the new selection. It keeps two numbers from the pass over the touched lines, `first_change` and `total_change`. The start becomes the old start plus `first_change`, but not less than the first line's start. The length becomes the old length plus the change of all lines after the first, but not less than 0.

That length formula assumes that both ends of the selection move by the full change of their own lines. The assumption holds when text is inserted, but it fails for an outdent when an end sits inside the removed indentation. The start is limited to `block.first_line_start`, so it may move by less than `first_change`, and nothing corrects the length for the difference. The end has no such limit at all, so the last line's whole change is charged to the length even when the end lies before some or all of the removed characters.

Take `"  a\n  b"` with start 0 and length 7, outdented by two spaces. The text becomes `"a\nb"`, which has 3 characters. Today `first_change` is -2 and `total_change` is -4, so the start is limited to 0 and the length is 7 - 4 + 2, which is 5, two characters past the end of the text. With the end computed on its own, position 7 is at column 3 of a line that began at 4. That line now begins at 2 and the column becomes 1, so the end is 3 and the length is 3.

The opposite error shows in the same text with start 2 and length 2, which selects `a` and its newline. The end is position 4, the start of the second line, and none of that line's indentation is selected. Today the length is 2 - 4 + 2, which is 0, so the selection collapses. Moving the end to the new start of its line gives start 0 and end 2, and the length stays 2.

I therefore want to move the two ends separately by one rule: find the position's column in its line, add that line's change, stop at column 0, and add the line's new start. A small helper, `shift_position`, can state the rule once for both ends. The start needs `block.first_line_start` and `first_change`, with nothing before it. The end needs the start of the line that holds `s + l`, which `line_range` gives, the sum of the changes before that line, and that line's own change. The last touched line is the one that holds the selection's end, so the callback only has to remember its latest change as `last_change`, and the sum before it is `total_change - last_change`.

Simply limiting the length to what is left of the new text would be smaller, but it is not enough. It would repair the first example only because the block ends the text; with more lines below, the selection would still run into them. It would do nothing for the collapsed selection either.

With a single touched line, `first_change` and `last_change` are equal and both ends go through the same non-decreasing rule, so the end cannot land before the start. With several lines, the new start stays on the first line and the new end is at or after the start of a later one. The subtraction is therefore safe without the old limit at 0. If only removed spaces are selected, as with start 0 and length 1 in `"  a"`, both ends land on 0 and a cursor remains. When indenting, every change is positive, the stop at column 0 does not come into play, and the length works out to the same value as before.

Tests should pin both examples above, plus start 1 and length 2 in `"  a"`, which should give start 0 and length 1 instead of length 2. The case with start 2 and length 5, which already gives 0 and 3, should be kept as a guard, along with an indent across two lines. `typing.cpp` uses only the text of an indent, so it is unaffected, while the editor view uses the whole change and is probably where a wrong selection after an outdent would be noticed.

@@ -72,6 +72,15 @@
     parts.marker = after.substr(0, marker);
     parts.rest = after.substr(marker);
     return parts;
+}
+
+// Where a character position goes when its line, which began at `line_start`, gains or loses
+// `change` characters at its start and the lines before it changed by `before` in total. A
+// position inside removed indentation goes to the line's new start, never to the line above.
+std::size_t shift_position(std::size_t position, std::size_t line_start, std::int64_t before, std::int64_t change) {
+    const std::int64_t new_line_start = static_cast<std::int64_t>(line_start) + before;
+    const auto column = static_cast<std::int64_t>(position - line_start);
+    return static_cast<std::size_t>(new_line_start + std::max<std::int64_t>(0, column + change));
 }
 
 }  // namespace
@@ -215,8 +224,10 @@
     const LineBlock block = touched_lines(text, s, l);
     const auto tab_chars = static_cast<std::int64_t>(char_count(tab));
     // Signed, because outdenting gives negative changes. The first line's change moves the
-    // selection's start, and those of the later lines change its length.
+    // selection's start. The end is moved by the changes of the lines before its own, which is
+    // the last one, and then by the last line's change.
     std::int64_t first_change = 0;
+    std::int64_t last_change = 0;
     std::int64_t total_change = 0;
     bool first = true;
     std::string out = change_lines(text, block, [&](std::string& out, std::string_view line) {
@@ -242,16 +253,18 @@
         out.append(line);
         if (first) first_change = change;
         first = false;
+        last_change = change;
         total_change += change;
     });
-    // The limit keeps a cursor inside removed indentation on its own line: at 1 in "  a", losing
-    // two spaces would give -1, and it becomes 0.
-    const auto new_start = std::max(static_cast<std::int64_t>(block.first_line_start),
-                                    static_cast<std::int64_t>(s) + first_change);
-    // In "  a\n  b" with start 2 and length 5, outdenting by two spaces changes the first line by
-    // -2 and both by -4, so the start becomes 0 and the length 3, which is "a\nb".
-    const auto new_length = std::max<std::int64_t>(0, static_cast<std::int64_t>(l) + total_change - first_change);
-    return {std::move(out), static_cast<std::size_t>(new_start), static_cast<std::size_t>(new_length)};
+    // Each end is moved within its own line, since either may lie inside removed indentation and
+    // then moves by less than its line's change. In "  a\n  b", outdenting by two spaces takes
+    // the starts 0, 1 and 2 all to 0, and the end 7 to 3, so the selection becomes "a\nb".
+    const std::size_t new_start = shift_position(s, block.first_line_start, 0, first_change);
+    // An end at 4, the start of the second line, goes to 2: the spaces after it were not selected
+    // and do not shorten the selection.
+    const std::size_t last_line_start = line_range(text, s + l).first;
+    const std::size_t new_end = shift_position(s + l, last_line_start, total_change - last_change, last_change);
+    return {std::move(out), new_start, new_end - new_start};
 }
 
 std::optional<TextChange> move_lines(std::string_view text, std::size_t start, std::size_t length, bool up) {
